The file-loading stream test leaves its saved f.bin in the StreamGame save area, so a later run against the same area reads that leftover and fails at the first load. The test should pass on repeated runs, leave no saved copy behind, and reset the places even when it stops early. It should also check that loading returns to the game folder's file once the saved copy is gone.

LoadsFilesPreferringTheSaveArea assumes that the save area holds no f.bin when it starts, but the test itself breaks that assumption for the next run. It writes "saved" with LoadSave_WriteFile and ends with LoadSave_ResetPlaces, which forgets cached places and lists rather than deleting files. LoadFromFile looks in the save area before the game folder, so a leftover there shadows the fresh "0123456789" file. Whether the test runner gives each run a new XDG_DATA_HOME still has to be checked; if it does, the failure stays hidden, but the test should not depend on that.

On a first run, loading f.bin from offset 4 gives the six bytes "456789", so the size is 6 and the first byte is '4'. On a second run against the same save area, the present lines read "saved" from offset 4 instead. The size is then 1 and the first byte is 'd', so both expectations fail although CStream behaves correctly. With the saved copy removed at the start, the second run gets the same six bytes as the first.

I put the cleanup in a small scoped class, SavedFile, because a single removal at the end of the body would not be enough. A run that was killed would still leave its file behind, so the removal has to happen before the first load as well. The ASSERT_TRUE on the write can also return early, which today skips the final LoadSave_ResetPlaces and leaves the StreamGame name set for whatever test runs next in the process. A destructor covers that exit too. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name CStream, so the test would have to be renamed.

The path comes from LoadSave_ResolveSavePath, so the test does not rebuild the save-area layout itself. It has to be resolved while the game name is set, which is why the destructor removes the file before it resets the places. Removing a file that does not exist is normal on a first run, so the removal takes an error_code and does not throw. A removal that really fails is caught by an assertion that no saved f.bin exists before the first load. I leave the f.bin in the current folder alone, because the ofstream truncates it on each run and an old copy cannot change the result.

The same removal allows one more useful check at the end. Once the saved copy is gone, loading from offset 4 should give size 6 and '4' again, which pins down that the save area is consulted on each load and that the game folder is the fallback. I assert the size before reading the first byte, so an empty stream fails cleanly there instead of being dereferenced. The existing expectations stay as they are.

@@ -15,6 +15,33 @@
 std::vector<uint8_t> Bytes(const CStream& s, int64_t n) {
   return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + n);
 }
+
+// A file of the "StreamGame" save area. It is removed before and after the test: a copy left by
+// an earlier run would be read in place of the game folder's file.
+class SavedFile {
+ public:
+  explicit SavedFile(const char* name) : name_(name) {
+    LoadSave_ResetPlaces();
+    LoadSave_SetGameName("StreamGame", false);
+    Remove();
+  }
+  ~SavedFile() {
+    Remove();  // the path needs the game name, so before the reset
+    LoadSave_ResetPlaces();
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  void Remove() {
+    char path[4096];
+    if (!LoadSave_ResolveSavePath(path, sizeof(path), name_)) return;
+    std::error_code ec;  // a file that is not there is fine
+    std::filesystem::remove(path, ec);
+  }
+
+ private:
+  const char* name_;
+};
 
 TEST(CStream, TypedWritesUseTheStoredByteFormat) {
   CStream s;
@@ -111,8 +138,8 @@
 }
 
 TEST(CStream, LoadsFilesPreferringTheSaveArea) {
-  LoadSave_ResetPlaces();
-  LoadSave_SetGameName("StreamGame", false);
+  SavedFile saved("f.bin");
+  ASSERT_FALSE(LoadSave_SaveFileExists("f.bin"));
   std::ofstream("f.bin", std::ios::binary) << "0123456789";
   CStream s;
   s.LoadFromFile("f.bin", 4);
@@ -126,7 +153,11 @@
   EXPECT_EQ(s.GetBuffer()[0], 's');
   s.LoadFromFile("missing.bin", 0);
   EXPECT_EQ(s.GetSize(), 0);
-  LoadSave_ResetPlaces();
+  // Without the saved copy the game folder's file is read again.
+  saved.Remove();
+  s.LoadFromFile("f.bin", 4);
+  ASSERT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(s.GetBuffer()[0], '4');
 }
 
 }  // namespace
